The history schema's built-in migration steps must run in ascending version order, but only a comment says so. A misnumbered, missing or blank step still compiles and can give the program a wrong latest version. Such a mistake should stop the build, before it reaches anyone's history file.

`Ladder` is a hand-kept `std::array` of `MigrationStep`, and `LatestHistoryVersion` returns the version of its last element. The comment above the array asks for ascending order, but nothing enforces it. The comment inside `LatestHistoryVersion` justifies `back()` by the ladder holding one step, which stops being true as soon as a second step is added. The history store compares a file's version with `LatestHistoryVersion()`, so a wrong last element would probably make it misjudge good files.

The easiest slip is raising the array size to 2 and forgetting the new entry. That compiles today: the second element is value-initialized to version 0 with an empty `sql`, so `LatestHistoryVersion` returns 0. Under the new lines the helper accepts step 1, then expects 2, finds 0 and returns false, so the `static_assert` fails. Likewise, steps numbered 2 then 1 compile today and give a latest version of 1, whereas the helper now rejects them at the first element. The present `{1, SchemaV1}` passes.

I require the numbers to run 1, 2, 3 without a gap, instead of merely rising. The header describes step N as turning version N-1 into version N, so a jump from 1 to 3 is already a mistake under that contract. I also reject empty SQL, because the header promises one or more statements per step, and an empty ladder, because `back()` needs an element. All of this is known to the compiler, so a `constexpr` function with a `static_assert` fits better than a runtime check, which would need an error path and would fail only once the program runs.

The check covers `Ladder` alone. Ladders that a caller builds and passes to `MigrateSchema`, as the schema tests do, are not subject to it, and the values returned by `HistoryMigrations` and `LatestHistoryVersion` stay the same. No new runtime test is needed, since the assertion is evaluated in every build. It is worth trying a gap, a duplicate number and a blank step by hand once, to see that each one stops compilation.

@@ -64,9 +64,22 @@
 ) WITHOUT ROWID;
 )sql";
 
+// True when there is at least one step, the steps are numbered 1, 2, 3 and so on without a gap,
+// and each of them has SQL to run.
+constexpr bool IsCompleteLadder(std::span<const MigrationStep> ladder) {
+    int expected = 1;
+    for (const MigrationStep& step : ladder) {
+        if (step.version != expected || step.sql.empty()) return false;
+        ++expected;
+    }
+    return !ladder.empty();
+}
+
 // Steps must be in ascending version order: LatestHistoryVersion reads the last one and
-// MigrateSchema walks them in order.
+// MigrateSchema walks them in order. The assertion below holds the ladder to that.
 constexpr std::array<MigrationStep, 1> Ladder{{{1, SchemaV1}}};
+static_assert(IsCompleteLadder(Ladder),
+              "history migrations must be numbered from 1 without gaps, each with its SQL");
 
 }  // namespace
 
@@ -75,7 +88,7 @@
 }
 
 int LatestHistoryVersion() {
-    // Ladder holds one step, so back() is defined.
+    // The assertion on Ladder rules out an empty one, so back() is defined.
     return Ladder.back().version;
 }
 
